The greeting tests only ever type a name and press the button in a single window, the one that open() creates. The app can show several windows at once, though, and no test would notice if a name or an alert leaked from one window into another. Please cover two open windows of the same app, checking that each greets its own name and keeps its own alert.

The fixture's greet takes only a name and starts by binding `app` to `*app_`, so the steps "type the name, press the button" are tied to the one App that the fixture keeps. UIApplication itself has no such limit: requestSceneSessionActivation connects a new scene each time it is called, as when the user opens another window, and openSessions holds one session per scene. So a second window is easy to obtain, but greet cannot reach it. A fault that shares the controller or the alert between scenes would need a test with two windows to show up.

I keep greet(name) with its present signature and result, and move its body into a static greetIn that receives the App to drive. greet then forwards with `*app_`, so greet("Anna") still types "Anna" into the fixture's window and returns that same App. Calling open() twice is not an alternative, because each call launches a new application and replaces the fixture's App, which leaves the earlier reference dangling. Repeating the typing and tapping inside the test would work, but it would duplicate the rule that an empty name types nothing. I also prefer a separate name to an overload of greet, since a call then says plainly that it concerns a particular window.

The new test opens the fixture's window, then asks the same application_ for a second scene and drives that scene's node with a local App. The local scene and App are destroyed before the fixture's members, so the second window never outlives the application. I first check that the two scenes differ and that two sessions are open; otherwise the later checks could pass or fail for the wrong reason.

With the present greet, greet("Bo") can only produce "Hello, Bo!" in the fixture's window. With greetIn(second, "Bo"), the second window shows "Hello, Bo!", while the first has 0 alerts and its button is still enabled. The enabled button matters because an alert is modal: if it blocked the whole app and not just its own window, this is where it would show. Next, greet("Anna") gives "Hello, Anna!" in the first window. That exact title also shows that the first field did not receive "Bo", because typeText appends and a shared field would give "Hello, BoAnna!".

The last step taps Thanks in the first window only. The first window must then have 0 alerts, while the second still shows "Hello, Bo!" and its field still holds "Bo". Greeting the second window before the first is deliberate, because it also proves that the steps act on the App passed in and not on whichever window the fixture opened. The test relies on the manifest giving each new scene its own delegate and controller; this probably holds, since the platform makes a delegate and a window for every scene it connects.

@@ -59,9 +59,11 @@
         return *app_;
     }
 
-    // Types `name` (if any) into the field and presses the button.
-    App& greet(const std::string& name) {
-        App& app = *app_;
+    // Greets in the window that open() opened.
+    App& greet(const std::string& name) { return greetIn(*app_, name); }
+
+    // Types `name` (if any) into the field of the window that `app` drives and presses its button.
+    static App& greetIn(App& app, const std::string& name) {
         // An empty name types nothing, so the field keeps what it held; in a newly opened app that
         // is the empty text.
         if (!name.empty()) {
@@ -180,6 +182,30 @@
     EXPECT_EQ(app.alerts().label(), "greetings"); // not "Hi, friend!": nothing of it is used
 }
 
+TEST_F(Greeting, TwoWindowsKeepTheirOwnTextAndAlert) {
+    App& first = open();
+    // A second scene of the same application; another open() would launch a new one.
+    auto secondScene = application_->requestSceneSessionActivation();
+    ASSERT_NE(secondScene, scene_);
+    EXPECT_EQ(application_->openSessions().size(), 2u);
+    App second(secondScene->node());
+
+    greetIn(second, "Bo");
+    EXPECT_EQ(second.alerts().label(), "Hello, Bo!");
+    // The alert is modal in its own window only.
+    EXPECT_EQ(first.alerts().count(), 0u) << first.dump();
+    EXPECT_TRUE(first.buttons("button").isEnabled());
+
+    // typeText appends, so a field shared by the windows would make this "BoAnna".
+    greet("Anna");
+    EXPECT_EQ(first.alerts().label(), "Hello, Anna!");
+
+    first.alerts().buttons("Thanks").tap();
+    EXPECT_EQ(first.alerts().count(), 0u) << first.dump();
+    EXPECT_EQ(second.alerts().label(), "Hello, Bo!");
+    EXPECT_EQ(second.textFields("textField").value(), "Bo");
+}
+
 TEST_F(Greeting, SceneIsMadeFromTheDefaultConfiguration) {
     open();
     // Name and role are those that AppDelegate::configurationForConnectingSceneSession puts into
